While a screen reader is listening, news about a window can reach it late. If the bridge is already waiting for a held-back progress value to come due, a new label text, a control state change or the window regaining focus waits for that same moment, which can be most of a second away. A user who returns to a window with a running progress bar then hears the focused control late. Changes should be announced within the usual 50 ms, and a focus change on the next turn of the main loop, even while a later refresh is pending. A burst of repaints must still give one refresh.

The fault is in `ScheduleRefresh`. It returns at once when `m_nRefreshTimer` is non-zero, so whichever timer is set first decides when the next refresh happens, however far off it is. That rule is right when each request is for the same short delay, because a burst then collapses into one refresh. It is wrong when the pending timer was set for a much longer wait.

Such a long wait does occur. `Refresh` ends by asking the tracker for `GetNextDue()` and passes `due - now` to `ScheduleRefresh`. The tracker announces a progress value at most once a second per node, so this delay can be close to 1000 ms. After that, `OnChanged` asks for `kRefreshDelayMs` and `OnFocus` asks for 0, and both requests are dropped. The tree is marked stale, but no signal goes out until the value timer fires, unless something else happens to trigger a refresh first.

Take a refresh at 1050 ms that leaves a value due at 2000 ms, so the timer is set for 950 ms. At 1100 ms a label changes and `OnChanged` asks for 50 ms. Today that request is ignored and the label is announced at about 2000 ms, which is 900 ms after the change. With the new rule the pending timer moves to 1150 ms. If the window gains focus at 1120 ms, the zero request moves the timer again, to 1120 ms, and the refresh runs as soon as the main loop gets to it.

The rule I want is that the earliest request wins. An equal or later request must leave the timer alone, otherwise steady repaints would keep pushing the refresh back and it might never run. With a timer set at 1100 ms for 1150 ms, a further change at 1130 ms asks for 1180 ms, which is later, so the refresh stays at 1150 ms and covers both changes.

To compare the two times I need to know when the pending timer is due. A due-time member beside `m_nRefreshTimer` would work, but it would have to be kept in step with the timer id and would widen the class for a fact GLib already holds. A timeout source carries its ready time on the `g_get_monotonic_time` clock, so I can find the source by its id, compare, and call `g_source_set_ready_time` only when the new time is earlier. Moving the source also keeps its id, so the code that cancels or clears `m_nRefreshTimer` needs no change. The source is in the default main context, because that is where `g_timeout_add` puts it, so looking it up with a null context is correct.

A separate timer for held-back values is another option. It would need a second id and a second removal in the teardown, and both timers would end in the same `Refresh`. Refreshing early loses nothing for the held-back value, because `Refresh` asks for `GetNextDue()` again each time while live. In the example, the refresh at 1150 ms sets a new timer for 850 ms if the value is still held back.

The end of `Refresh` is affected too. When the focus is to be repeated, it schedules 50 ms and then makes the value request. Today the second request can never shorten the first. From now on, a value due in 30 ms brings that single refresh forward to 30 ms, and the repeated focus goes out with it. The comments there, in `OnFocus` and above `OnChanged` have to describe the new rule. The cost is that the tree is compared more often while a progress bar repaints, but no more often than the 50 ms delay already allows for ordinary changes.

A test should make the bridge live, change a progress value twice so that the second change is held back, then change a label and check that its name signal arrives well before the value is due. A second case should bring the focus back during the same wait. A third should send several changes within 50 ms and expect one refresh, and the held-back value should still be announced when its time comes.

@@ -17,6 +17,17 @@
 // g_get_monotonic_time counts microseconds; dividing by 1000 gives the milliseconds that Refresh
 // compares with the tracker's due times.
 uint64_t NowMs() { return static_cast<uint64_t>(g_get_monotonic_time() / 1000); }
+
+// Moves a pending timeout of the default main context forward so that it fires nDelayMs from now.
+// A timeout that is due by then anyway is left alone: it is never pushed back. The source keeps
+// its id. GLib keeps ready times in microseconds of the monotonic clock.
+void BringTimeoutForward(guint nTimer, guint nDelayMs)
+{
+    GSource* source = g_main_context_find_source_by_id(nullptr, nTimer);
+    if (source == nullptr) return;
+    const gint64 wanted = g_get_monotonic_time() + static_cast<gint64>(nDelayMs) * 1000;
+    if (wanted < g_source_get_ready_time(source)) g_source_set_ready_time(source, wanted);
+}
 
 }  // namespace
 
@@ -79,8 +90,8 @@
 }
 
 // Without a listener this only marks the tree stale, and the next Node call rebuilds it on demand.
-// When live, a refresh follows 50 ms later. Repeated changes inside that window keep the first
-// timer rather than pushing it back.
+// When live, a refresh follows within 50 ms, even if a timer for a held-back value was waiting
+// longer. Repeated changes inside that window keep the first timer rather than pushing it back.
 void CAtkBridge::OnChanged()
 {
     m_bDirty = true;
@@ -95,8 +106,8 @@
     // focused control is announced again.
     if (bIn) m_tracker.RepeatFocus();
     m_bDirty = true;
-    // A zero delay still goes through the main loop, and it is ignored if a timer is already
-    // pending.
+    // A zero delay still goes through the main loop; a timer that is already pending is brought
+    // forward to now.
     ScheduleRefresh(0);
 }
 
@@ -112,9 +123,13 @@
 
 void CAtkBridge::ScheduleRefresh(guint nDelayMs)
 {
-    // A pending timer wins even against a shorter request. For example, a 0 ms request while a 50
-    // ms timer waits still waits out the 50 ms.
-    if (m_nRefreshTimer != 0) return;
+    // One timer serves all requests, and the earliest request wins. For example, a 50 ms request
+    // while a held-back value waits another 900 ms moves the timer to 50 ms from now, and a 50 ms
+    // request while 20 ms are left changes nothing. Refresh asks for the value's time again.
+    if (m_nRefreshTimer != 0) {
+        BringTimeoutForward(m_nRefreshTimer, nDelayMs);
+        return;
+    }
     m_nRefreshTimer = g_timeout_add(nDelayMs, OnRefreshTimer, this);
 }
 
@@ -162,7 +177,8 @@
             ScheduleRefresh(kRefreshDelayMs);
         }
         // Zero means nothing is due. For example, due 1030 at now 1000 asks for 30 ms, and a due
-        // time already past asks for 0 ms. If the focus timer above is already set, it is kept.
+        // time already past asks for 0 ms. If the focus timer above is already set, the earlier of
+        // the two times counts, and that one refresh serves both.
         if (const uint64_t due = m_tracker.GetNextDue())
             ScheduleRefresh(due > now ? static_cast<guint>(due - now) : 0);
     }
